The update check always waits a random 5, 6 or 7 seconds before it asks the server, and whoever installs the application can change neither that wait nor whether the check happens. Installations updated by a package manager have no use for the request, and a slow machine may need a longer pause after start. Let the environment variable QZ_UPDATE_CHECK_DELAY decide: "off" means no request, and a whole number from 0 to 600 is the wait in seconds. With the variable unset, blank or holding anything else, the wait stays as it is today.

The wait before the update request is decided entirely inside WaitBeforeAsking. It computes CWaitSlices plus CWaitSlicesStep times bounded(3), which gives 50, 60 or 70 slices of CWaitSliceMs, so 5, 6 or 7 seconds. Nothing outside the process has any influence on that number. Execute goes on to build the request address as soon as WaitBeforeAsking returns true, so the only thing that prevents the request from that function is a stop during the wait.

The comment at the constants gives the reason for the wait: the check should not compete with the start of the application. Five to seven seconds is a guess about how long a start takes, and on a slow machine the guess can be too short. On a managed installation the whole question is pointless, because the user cannot act on the notice anyway. Both are facts about one installation, so they belong in something the person who sets up that installation can control.

An environment variable fits that best. It needs no new declaration, it works for a desktop start and for a wrapper script alike, and Qt reads it with qEnvironmentVariable. A command-line option would have to be agreed with whatever parses the arguments elsewhere, and a saved preference would need a screen and a storage key. A new public setter on the class would only move the question to its caller, which would then have to find the value somewhere itself.

I want one variable rather than a switch and a number side by side. With two variables I would have to define what a delay means while the check is switched off, and someone would have to remember both names. A single QZ_UPDATE_CHECK_DELAY holds either the word "off" or a count of seconds, and the two cannot contradict each other.

ParseDelay turns the text into a TDelay with one of four kinds. Blank text, which is also what an unset variable yields, is Usual. The word "off" in any letter case is Off. A whole number from 0 to CMaxDelaySeconds is Fixed and carries its slices, and any other text is Invalid. I keep it a free function that takes the text rather than reading the environment itself, so that the rules are separate from where the value comes from.

The number is converted with seconds * 1000 / CWaitSliceMs, which is 10 slices for each second at the present slice length. Writing it that way keeps the setting in seconds even if somebody later changes the slice length. The range check comes before the multiplication, so the largest product is 600000 and an int holds it easily. The limit of 600 exists because the check sits on a thread-pool task for the whole wait, and a mistyped value should not occupy that thread for hours.

Out-of-range numbers are treated as invalid rather than clamped. Somebody who writes 6000 may have meant milliseconds, in which case a wait of ten minutes is not what they wanted either. Falling back to the usual wait gives behaviour that is already known, and the HLog call names the variable and repeats the ignored text. I do not let an invalid value switch the check off, because a typing mistake would then silently cost the user the notice of a new release.

The loop needs attention for the value 0. At present it is a do-while that decrements first and then waits, so it always waits at least one slice, and starting it with 0 slices would still cost 100 ms. A for loop that tests before waiting gives exactly the same number of waits for 50, 60 or 70 slices, and none for 0. The return statement after it still makes the last look with CLastLookMs, so a stop that comes before the request is noticed with a delay of 0 as well.

Take the value "0" first. The present lines ignore it and wait between 50 and 70 slices, so the request leaves after at least 5 seconds. With the new lines ParseDelay gives Fixed with 0 slices, the loop body does not run, and only the 10 ms look stands between the start of the task and the request. With "30" the present lines again wait 5 to 7 seconds, whereas the new ones count 300 slices, which is 30 seconds unless a stop arrives.

For "off" the new WaitBeforeAsking returns false before any waiting, and Execute returns at once, just as it does after a stop. I considered testing for this before the task is started, but then the variable would be read in two places, and the two readings could differ if the environment changed in between. A task that ends immediately costs next to nothing, and reading the variable once per check keeps the decision in one place. The comment in Execute has to name this second reason for a false result, since today it speaks only of StopTask.

Stopping keeps its present responsiveness at any delay, because the fixed wait uses the same slices on the same event as the usual one. Even at 600 seconds, a set event ends the slice in progress, and the loop condition then ends the wait. The header describes the wait as 5, 6 or 7 seconds, and that remains the behaviour when nobody sets the variable, so existing callers and tests that leave it alone should see no difference.

A test should pin down the four kinds through the environment, set before the check is run and cleared afterwards so that it does not leak into other cases. With "off" the test server should receive no request, and with "0" it should receive one well before 5 seconds have passed. A value such as "12.5" or "601" should still lead to a request after the usual wait. A check started with "600" and then stopped should end promptly without having asked.

@@ -6,6 +6,11 @@
  * this ends a waiting task within about one slice and makes the HTTP client's abort callback
  * abandon a request that is under way. Instance lazily creates a process-wide object that is
  * stopped on aboutToQuit.
+ *
+ * The environment variable QZ_UPDATE_CHECK_DELAY replaces the wait of 5 to 7 seconds: a whole
+ * number from 0 to 600 is the wait in seconds, and "off" (in any letter case) ends the task
+ * without a request. Unset, blank or with any other text, the usual wait applies. It is read once
+ * per check, when the task begins.
  */
 #include "Shopify.CheckNewVersion.h"
 
@@ -20,12 +25,19 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtGlobal>
 
 #include <chrono>
 
 namespace {
 
-// The check waits CWaitSlices + CWaitSlicesStep x (0, 1 or 2) slices of
+// Lets an installation choose the wait before the request, or do without the check.
+constexpr char CDelayVariable[] = "QZ_UPDATE_CHECK_DELAY";
+// The longest wait the variable may ask for; the task occupies a pool thread meanwhile.
+constexpr int CMaxDelaySeconds = 600;
+
+// Unless CDelayVariable says otherwise, the check waits
+// CWaitSlices + CWaitSlicesStep x (0, 1 or 2) slices of
 // CWaitSliceMs: 5, 6 or 7 seconds, so that it does not compete with the
 // start of the application.
 constexpr int CWaitSlices = 50;
@@ -38,6 +50,41 @@
 // Nobody waits for the answer; a server that hangs must not keep the task.
 constexpr int CConnectTimeoutMs = 15000;
 constexpr int CRequestTimeoutMs = 30000;
+
+enum class TDelayKind
+{
+    // Nothing is set: the random wait of 5, 6 or 7 seconds.
+    Usual,
+    // A number of seconds is set.
+    Fixed,
+    // The check is switched off.
+    Off,
+    // The text is none of these; the usual wait applies.
+    Invalid
+};
+
+struct TDelay
+{
+    TDelayKind Kind = TDelayKind::Usual;
+    // The wait in slices of CWaitSliceMs; only meaningful for Fixed.
+    int Slices = 0;
+};
+
+// Reads the text of CDelayVariable: "off", or whole seconds from 0 to CMaxDelaySeconds.
+TDelay ParseDelay(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return {TDelayKind::Off, 0};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Not clamped: a number out of range is more likely a mistake than a wish.
+    if (!isNumber || seconds < 0 || seconds > CMaxDelaySeconds)
+        return {TDelayKind::Invalid, 0};
+    return {TDelayKind::Fixed, seconds * 1000 / CWaitSliceMs};
+}
 
 // Holds the process-wide instance; it is shared by Instance, FinalizeInstance and the quit
 // handler.
@@ -166,7 +213,8 @@
 
 void TCheckNewVersion::Execute()
 {
-    // False when StopTask came during the wait; nothing is asked then.
+    // False when CDelayVariable switches the check off, or when StopTask came during the wait;
+    // nothing is asked then.
     if (!WaitBeforeAsking())
         return;
     const QString action = TUrlManager::GetBuildUrl(QStringLiteral("check_new_version"));
@@ -205,13 +253,29 @@
 
 bool TCheckNewVersion::WaitBeforeAsking()
 {
-    // For example, bounded(3) returning 1 gives 60 slices: 6 seconds when nothing stops the wait.
-    int slices = CWaitSlices + CWaitSlicesStep * QRandomGenerator::global()->bounded(3);
+    const QString setting = qEnvironmentVariable(CDelayVariable);
+    const TDelay delay = ParseDelay(setting);
+    int slices = 0;
+    switch (delay.Kind) {
+    case TDelayKind::Off:
+        return false;
+    case TDelayKind::Fixed:
+        slices = delay.Slices;
+        break;
+    case TDelayKind::Invalid:
+        HLog(QString::fromLatin1(CDelayVariable) + QStringLiteral(" ignored: ") + setting,
+             QStringLiteral("WaitBeforeAsking"));
+        [[fallthrough]];
+    case TDelayKind::Usual:
+        // For example, bounded(3) returning 1 gives 60 slices: 6 seconds when nothing stops the
+        // wait.
+        slices = CWaitSlices + CWaitSlicesStep * QRandomGenerator::global()->bounded(3);
+        break;
+    }
+    // A delay of 0 seconds has no slices; only the last look below remains then.
     bool stopped = false;
-    do {
-        --slices;
+    for (; !stopped && slices > 0; --slices)
         stopped = FWaitEvent.WaitFor(CWaitSliceMs);
-    } while (!stopped && slices > 0);
     // A Set arriving just after the last slice is still seen.
     return !stopped && !FWaitEvent.WaitFor(CLastLookMs);
 }
